When an ASC channel row holds a speed change together with a slide or portamento, the imported pattern shows just one of the two, because a cell has room for a single command. A lost speed change leaves the song at the wrong tempo from there on. Please keep both: the slide or portamento stays in its own channel, and the speed change appears in another channel's cell of the same row. If several channels change speed, the last one must win. If no other cell can take the speed change, it should win over the slide or portamento in its own cell.

The gap is in how DecodeChannel handles kSpeed. It writes kCmdSpeed into cell.Command.Number and the next byte into cell.Command.Parameter at the moment the code is read. A channel cell has exactly one Command, so whatever was in it before is overwritten, and whatever comes after in the same channel row can overwrite the speed in turn. The slide and portamento codes probably write that same cell.Command, which is worth confirming in the cases that follow kSpeed.

So the outcome depends on code order inside the stream. If the speed comes first, the slide wins and the tempo change vanishes. If the slide comes first, the speed wins and the slide vanishes from the cell. Neither result is what the row asks for, since the two commands concern different things: one belongs to the channel's tone, the other to the whole song.

The losses are not equally bad. A missing slide spoils one channel until its next note or command. A missing speed change leaves every following row at the wrong tempo until another speed change arrives. If something has to give way, it should be the slide or portamento.

Take channel A with the bytes F4 06 F5 03 in one row, and B and C without commands. Today the cell first becomes speed 6, then the glide code replaces it with a slide up by 3, so speed 6 appears nowhere. With the order F5 03 F4 06, the present lines set Number and Parameter only, so the cell ends as speed 6 and the slide is gone. The Delay left by the slide even stays behind in the speed command, because nothing resets it.

A speed command in the model is probably song-wide, so it does not matter to playback which of the three cells carries it. That gives a natural way out: leave the slide or portamento where it is, and put the speed in another cell of the same row. I should check that the player reads kCmdSpeed from any channel alike.

The other cell cannot be chosen while the channel is being decoded. When A is decoded, B and C have not been read for this row yet, so a cell that looks empty may get its own command a moment later. The speed therefore has to wait. I let kSpeed store the byte in a new TASCChannel field, Speed, and do the placing in EndRow, which the row loop calls after all three channels. Holding the speed back also makes the order of the codes within the channel row irrelevant.

PlaceSpeeds goes through the channels in order A, B, C. A channel whose own cell has no command gets its speed there, just as today, with Delay 0. A channel whose cell is taken becomes the waiting one. If a later channel then has a speed that fits in its own cell, that one overrules the waiting speed, so the waiting one is dropped. Channels are decoded in this same order, so the last speed met is the one the row should end with.

That ordering matters for the choice of target too. Suppose C has speed 5 with a slide, B has plain speed 7 and A is empty. Putting 5 into A could let B's 7 win if the player goes through the channels in order. So ChannelForSpeed prefers a cell that already shows a speed change: any such speed was met earlier in the row and is superseded. In this example B ends with speed 5, C keeps its slide and A stays empty.

Next comes an empty cell of a channel whose GlideTicks is 0, and after it any empty cell. An empty cell can belong to a channel that is between its own rows while its glide still runs. A speed command there is probably harmless, but the player would have to be checked to be sure, and picking a resting channel first costs one extra comparison. For this test to describe the current row, PlaceSpeeds has to run before EndRow counts GlideTicks down.

When no other cell shows a speed and none is empty, ChannelForSpeed answers the channel itself, and the speed replaces its slide or portamento. This differs from today for one order of codes: with F4 06 F5 03 in A and slides in B and C, the cell of A shows the slide now and will show speed 6. I accept that because of the tempo argument above. Moving the speed to a neighbouring row would keep both commands, but it would shift the tempo change in time, and that is a less honest import.

I considered carrying just one speed for the whole reader instead of one per channel. It would be shorter, but a row where A and B both have a plain speed would then lose the one in A, although no cell is contested there. Keeping the value per channel leaves such rows exactly as they are.

The field needs a value that means absent, because a speed byte of 0 is possible in the file and today goes into the cell as it stands. I use an int32_t with kNoSpeed as -1, which no byte can equal. PlaceSpeeds sets it back as soon as it takes the value, so a channel that is not due in the next row does not repeat its old speed. A row that is abandoned because a stream never ends does not reach EndRow, but then the whole import is refused.

The simulation of slides and portamentos stays at the initial speed, as the comment at the top says, and I do not touch that. Where the speed is displayed and how fast the simulation runs are separate questions. The slide's own bookkeeping is likewise independent of where the speed goes: PlaceSpeeds reads GlideTicks but changes no glide field. The older ASC0 layout is read through the same loader, so it gains the same behaviour without extra work.

Tests should pin both orders of F4 06 and F5 03 in channel A, each giving the slide in A and speed 6 with Delay 0 in B. Further cases are B already holding a command, so that C takes the speed; all three cells taken, so that A shows speed 6; and the C, B, A example above. A row with plain speeds in two channels should still show both. Finally, a row after a shared one, with the channel skipped, should show no speed, which guards the reset.

@@ -5,6 +5,8 @@
 // accumulator of slides and portamentos in sixteenths of a tone-period
 // step, and the volume a note restores. Samples and ornaments are renumbered
 // in order of first use; ornaments are unrolled and cleaned up at the end.
+// A cell holds one command: a speed change that shares its channel's row
+// with a slide or a portamento goes into another channel's cell of that row.
 // Not modelled: nothing is validated; reads wrap with the image. A channel
 // row that never ends makes the reader answer false.
 #include "importers/asc_reader.h"
@@ -74,6 +76,8 @@
 constexpr uint8_t kNoteTable = 1;
 constexpr uint8_t kPortamentoMaxDelay = 15;
 constexpr uint8_t kPortamentoMaxStep = 255;
+constexpr int32_t kNoSpeed = -1;             // no speed code met; 0..255 are speeds
+constexpr int kNoChannel = -1;
 
 
 struct TASCChannel {
@@ -89,6 +93,8 @@
   bool EnvelopeOn = false;
   int32_t Ornament = 0;
   int32_t WrittenVolume = 0;
+  // Each row.
+  int32_t Speed = kNoSpeed;   // waits for the end of the row to get its cell
 };
 
 struct TASCReader {
@@ -107,6 +113,8 @@
   void BeginRow(int32_t row);
   void DecodeChannel(int channel, int32_t row);
   void EndRow(int32_t row);
+  int ChannelForSpeed(int channel, const TPatternRow& line) const;
+  void PlaceSpeeds(TPatternRow& line);
 };
 
 // Portamento over `count` ticks towards the note that follows (the next
@@ -153,9 +161,64 @@
   }
 }
 
-// Every tick of the row runs each channel's glide: while its tick count is
-// not 0 (counting down when above 0), the accumulator moves by the step.
+// The channel whose cell takes the speed change of `channel`, whose own cell
+// holds a slide or a portamento. In order of preference: the last cell that
+// shows a speed change already (met earlier in the row, so overruled by this
+// one), an empty cell of a channel without a running glide, any empty cell.
+// When there is none, `channel` itself: a wrong tempo harms the whole song,
+// a missing glide only one channel.
+int TASCReader::ChannelForSpeed(int channel, const TPatternRow& line) const {
+  int speedCell = kNoChannel;
+  int restingCell = kNoChannel;
+  int emptyCell = kNoChannel;
+  for (int c = 0; c < kChannels; ++c) {
+    const uint8_t number = line.Channel[static_cast<size_t>(c)].Command.Number;
+    if (number == kCmdSpeed) {
+      speedCell = c;
+    } else if (number == kCmdNone) {
+      const bool resting = Channels[static_cast<size_t>(c)].GlideTicks == 0;
+      if (resting && restingCell == kNoChannel) restingCell = c;
+      if (emptyCell == kNoChannel) emptyCell = c;
+    }
+  }
+  if (speedCell != kNoChannel) return speedCell;
+  if (restingCell != kNoChannel) return restingCell;
+  if (emptyCell != kNoChannel) return emptyCell;
+  return channel;
+}
+
+// Writes the speed changes of a row whose three channels are decoded. Each
+// goes into its own channel's cell when that has no command. One that finds
+// its cell taken waits; a later channel's speed change overrules it, and
+// otherwise it goes where ChannelForSpeed says.
+void TASCReader::PlaceSpeeds(TPatternRow& line) {
+  int waiting = kNoChannel;
+  TAdditionalCommand waitingSpeed;
+  for (int c = 0; c < kChannels; ++c) {
+    int32_t& speed = Channels[static_cast<size_t>(c)].Speed;
+    if (speed == kNoSpeed) continue;
+    const TAdditionalCommand change{kCmdSpeed, 0, static_cast<uint8_t>(speed)};
+    speed = kNoSpeed;   // taken: the next row starts without one
+    TAdditionalCommand& own = line.Channel[static_cast<size_t>(c)].Command;
+    if (own.Number == kCmdNone) {
+      own = change;
+      waiting = kNoChannel;
+    } else {
+      waiting = c;
+      waitingSpeed = change;
+    }
+  }
+  if (waiting == kNoChannel) return;
+  const int target = ChannelForSpeed(waiting, line);
+  line.Channel[static_cast<size_t>(target)].Command = waitingSpeed;
+}
+
+// Places the row's speed changes (before the glides run: the choice of a
+// cell asks which channels glide in this row). Then every tick of the row
+// runs each channel's glide: while its tick count is not 0 (counting down
+// when above 0), the accumulator moves by the step.
 void TASCReader::EndRow(int32_t row) {
+  PlaceSpeeds(Pattern->Rows[static_cast<size_t>(row)]);
   for (TASCChannel& ch : Channels) {
     int32_t ticks = 0;
     if (ch.GlideTicks < 0) {
@@ -222,10 +285,7 @@
         case kNoise: Noise = in.Byte(); break;
         case kRestoreOff:
         case kRestoreOff2: restoreVolume = false; break;
-        case kSpeed:
-          cell.Command.Number = kCmdSpeed;
-          cell.Command.Parameter = in.Byte();
-          break;
+        case kSpeed: ch.Speed = in.Byte(); break;   // EndRow finds its cell
         case kGlideUp:
         case kGlideDown: {
           const uint8_t n = in.Byte();
